The FileConfig fuzz target opens the file read-write every time and always sets the same one-word value, "fuzzed". Documented behaviour goes unfuzzed as a result: SetValue on a read-only object, values with blanks, and empty values or ones holding a line break or a NUL byte. The fuzzer should be able to reach these cases from its input, and the target should abort when SetValue accepts what it must refuse or when an accepted value is stored or read back wrongly. Saved inputs must keep their split into key and file content.

The target builds its FileConfig with a literal 0 for the read-only argument and calls SetValue with the literal "fuzzed". The input bytes therefore vary the key and the file content, but never the mode of the object or the value that is written. However long the fuzzer runs, it cannot leave the read-write mode, and it cannot hand SetValue anything but a six-letter word.

That leaves out a good part of what FileConfig.h promises. SetValue answers E_UNSUPPORT on a read-only object, before it looks at its arguments. It answers E_INVPARAM for an empty value and for a key or value holding `\n` or `\r`. A value holding a NUL byte must fail and leave the file as it was. A value with blanks is written whole, but reads back as its first word. These rules protect the user's configuration file, so a fuzz target for this class ought to exercise them against arbitrary file content.

The selection needs input bits, and the first byte has spare ones. The key length is `1 + data[0] % 8`, which uses only the low three bits. I take the next three bits for the value and the top bit for the mode, and leave the remaining bit alone. Consuming a second header byte would be the obvious alternative, but it would shift the key and the content of each saved input by one position. With the spare bits, the split into key and file stays as it is. An input whose first byte is below 8 also keeps the read-write mode and the value "fuzzed"; one with a larger first byte may now run with another value or mode.

I considered cutting the value out of the fuzz data, as is done for the key. The target would then have to predict what an arbitrary value reads back as, which amounts to a second parser inside the harness, including the rule that reading stops after 255 characters. A fixed table of eight short values avoids that. Each entry stands for one documented case, and its expected reading can be written next to it. The entries that can be written are "fuzzed", "two words", " padded " and "#hash". The other four are an empty string, one value with `\n`, one with `\r` and one with a NUL byte.

The expected readings follow from the format. "two words" reads back as "two" and " padded " as "padded", because the value is the first blank-delimited word after the equals sign. "#hash" reads back unchanged, because `#` only starts a comment as the very first character of a line, and there the line starts with the key. The four values that must be refused have an empty expected reading, which is never compared, since a refused SetValue returns before the read-back.

The answer of SetValue then gets its own check, in the order the header documents. A read-only object must give E_UNSUPPORT whatever the key and value are. Otherwise, a line break in the key or value, or an empty value, must give E_INVPARAM. The key comes from fuzz data, so it can hold a line break even when the value is harmless, and the check has to test both. For the NUL value I only require that the result is not E_OK: E_FAILED is the documented answer, but E_CREATEFAIL is legitimate when the temporary file cannot be made. For an acceptable value the new check permits any result, because the key may simply be absent.

As a first example, take the first byte 0x08, the key "a" and the file "a = 1" with a newline. The key length is 1 under both versions. Today SetValue receives "fuzzed" and the read-back compares with "fuzzed". With the change, the value index is 1, so SetValue receives "two words", the file must contain the line "a = two words", and GetValue must give "two".

As a second example, use the first byte 0xA8 with the same key and file. It also gives a key length of 1, and today it replaces the value with "fuzzed" just the same. With the change, the top bit makes the object read-only and the value index is 5, the text with `\n`. SetValue must answer E_UNSUPPORT, not E_INVPARAM, which also pins the order of the two checks. With 0x28 instead, the same text meets a read-write object and must give E_INVPARAM.

The read-back alone is too weak for values with blanks, since GetValue would still give "two" if the second word were lost on the way to the file. For a plain key I therefore also look for the complete line, key, " = ", value and newline, in the rewritten file. That check stays behind `plainWord`, like the existing read-back, because other keys have no simple expectation.

The existing checks all stay: no "_tmp" file after SetValue, unchanged content after a failure, and `found` after a success. They now apply to the refused values and the read-only object as well, which is where they are most useful. The opening comment has to change too, because it describes the first byte as choosing only the key length and says that the new value reads back as a whole. Seeds worth keeping are one input for each of the eight values in read-write mode, plus one with the top bit set.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to FileConfig as a configuration file. The first input byte picks the length of
-// a key taken from the bytes after it; the rest is the file. Besides surviving every input under the
-// sanitizers, the reader must agree with itself: a key that SetValue replaced reads back as the new value,
-// a failed SetValue leaves the file byte for byte as it was, and no "_tmp" file is ever left behind.
+// a key taken from the bytes after it (low three bits), the value to set (the next three) and whether the
+// object is read-only (the top bit); the rest is the file. Besides surviving every input under the
+// sanitizers, the reader must agree with itself: a key that SetValue replaced reads back as the first word
+// of the new value, a value or an object that does not allow the change is refused, a failed SetValue
+// leaves the file byte for byte as it was, and no "_tmp" file is ever left behind.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,6 +55,40 @@
     return true;
 }
 
+// A value for SetValue and the word GetValue must give for it afterwards (empty when it must be refused).
+struct Replacement {
+    std::string text;
+    std::string readBack;
+};
+
+// Chosen by bits 3 to 5 of the first input byte, so that the key length in bits 0 to 2 stays independent.
+const Replacement& chooseReplacement(uint8_t selector) {
+    static const Replacement replacements[8] = {
+        {"fuzzed", "fuzzed"},
+        {"two words", "two"},
+        {" padded ", "padded"},
+        {"#hash", "#hash"},
+        {std::string(), std::string()},
+        {"line\nbreak", std::string()},
+        {"line\rbreak", std::string()},
+        {std::string("nul\0byte", 8), std::string()},
+    };
+    return replacements[selector / 8 % 8];
+}
+
+bool holdsLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether SetValue may answer `result`, following the order of its checks. An acceptable value may still
+// fail, since the key can be absent.
+bool answerFits(ZR_INT result, ZR_BOOL readonly, const std::string& key, const std::string& value) {
+    if (readonly) return result == zor::E_UNSUPPORT;
+    if (value.empty() || holdsLineBreak(key) || holdsLineBreak(value)) return result == zor::E_INVPARAM;
+    if (value.find('\0') != std::string::npos) return result != zor::E_OK;
+    return true;
+}
+
 void check(bool condition) {
     if (!condition) abort();
 }
@@ -69,18 +105,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t keyLength = 1 + data[0] % 8;
+    const Replacement& replacement = chooseReplacement(data[0]);
+    const ZR_BOOL readonly = data[0] / 128;
     if (size < 1 + keyLength) return 0;
     const std::string key(reinterpret_cast<const char*>(data + 1), keyLength);
     const std::string content(reinterpret_cast<const char*>(data + 1 + keyLength), size - 1 - keyLength);
     const std::string& path = scratchPath();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 
-    zor::FileConfig config(path, 0);
+    zor::FileConfig config(path, readonly);
     if (config.Initialize() != zor::E_OK) return 0;
     walkAll(config, key);
     std::string before;
     const bool found = config.GetValue(key, before) == zor::E_OK;
-    const ZR_INT result = config.SetValue(key, "fuzzed");
+    const ZR_INT result = config.SetValue(key, replacement.text);
+    check(answerFits(result, readonly, key, replacement.text));
     check(access((path + "_tmp").c_str(), F_OK) != 0);
     if (result != zor::E_OK) {
         check(slurp(path) == content);
@@ -88,7 +127,11 @@
     }
     check(found);
     std::string after;
-    if (plainWord(key)) check(config.GetValue(key, after) == zor::E_OK && after == "fuzzed");
+    if (plainWord(key)) {
+        check(config.GetValue(key, after) == zor::E_OK && after == replacement.readBack);
+        // GetValue shows only the first word, so look for the whole line in the file as well.
+        check(slurp(path).find(key + " = " + replacement.text + "\n") != std::string::npos);
+    }
     walkAll(config, key);
     return 0;
 }
